The hits feed notices only added hits. If the recorder stores a hit's recording after that hit has gone out, or a listed hit changes in some other way, the web page keeps showing the old state until another hit arrives. On a quiet band that can take a long time. The feed should send the latest hits again when any of them, or their recordings, differ from what was last sent, and stay silent when a change to the store leaves them alone. If the store has hits but the list comes back empty, the feed should try again on the next poll instead of sending an empty list.

Today `poll()` decides everything from one number. It asks `query.newestId()` for the highest row id and returns at once when that equals `shownNewest_`. The id rises when a hit is added, but it says nothing about rows that already exist. The history store keeps recordings in a table of their own, written by the recorder, so a recording can be stored after its hit without moving the id at all.

Take a store whose newest hit has id 57 and no recording yet. The first poll finds 57 against the initial -1, sends the list without an entry for 57 in `recordings`, and sets `shownNewest_` to 57. If the recorder then stores the path for hit 57, the next poll gets 57 again and returns. The page learns about the recording only when hit 58 arrives. With the new check, the recorder's commit changes the store's data version, the list is read again, the map now contains 57, and `hitsChanged` goes out although the newest id is still 57.

The simplest cure would be to read the page on every poll and compare it with the last one. That is correct, but it runs the list query on every tick even when nobody has written anything, and the present code takes care to avoid exactly that. Reading again only while some listed hit lacks a recording is no better, because a hit that is never recorded would keep the query running, and a changed comment would still be missed. SQLite already offers a cheap signal: `PRAGMA data_version` returns a different value on a connection once another connection has committed. This reader opens its store only for reading, so every commit it cares about comes from another connection.

The version alone is too coarse to trigger a signal, since any commit moves it, including one that only touches the `meta` table or a hit far down the history. I therefore keep the last list sent in `shown_` and compare both the JSON array and the recordings map before emitting. If the version goes from 3 to 4 because of a `meta` write, the hits are read once, found equal, and nothing is sent. Comparing the map as well as the array matters because a recording's path could change while everything in the array stays the same.

I keep the newest id as a condition of its own. When it changes, the list is sent even if its content is equal, which is what happens now when an old transmission gets a new id but does not reach the latest `kLatestHits`. It also covers the case where the pragma cannot be prepared: `dataVersion()` then returns 0, and added hits are still noticed through the id. An empty store behaves as before, because its id of 0 differs from the initial -1 and one empty list goes out.

The order of the reads matters. The version has to be taken before the hits. If a commit lands between the two, the list may already contain the change, but `seenVersion_` holds the older value, so the next poll reads again and finds either a difference to send or an equal list to drop. Taken afterwards, the version could account for a commit that the list had missed, and that change would stay hidden until the next write.

Reading more often also gives a failed read more chances to do harm. `page()` returns a plain vector, so a failure probably looks like an empty result. If that were accepted, the page would go blank and stay blank until the next commit. `newestId()` is 0 only for an empty store, so a positive id together with an empty list is a contradiction, and I treat it as a failed read. In that case `poll()` returns before it updates `seenVersion_` or `shownNewest_`, so the following poll tries again. This also applies after an added hit, where the present code would send the empty list. A list cut short partway would not be caught by this check.

The loop that builds the list moves into `readLatest()`, which returns the array and the map together, so that `poll()` holds only the decisions. The signal keeps its signature, and receivers simply get it in more situations than before. Passing `shown_` to it is safe, since a queued call copies its arguments and the reader never changes the stored list in place. The opening comment has to describe the new rule. The comment on the `HitsFeed` class still says that the store is read again only when a hit was added, so it needs a follow-up of its own.

A test should open a store with one hit, wait for the first signal, add a recording for that hit through another connection, and expect a second signal whose map contains the hit's id. A second case should write only a `meta` value and expect no signal over several polls. A third should add a hit and expect the list as today, and an empty store should still give exactly one empty list.

@@ -1,8 +1,9 @@
 /*
  * Runs the hit reader on the feed's own thread. A timer there calls poll(), which opens the store
- * once it exists and compares its newest row id with the last one sent. Only when that id has
- * changed does it read the newest hits and emit hitsChanged through the feed. The destructor stops
- * the thread, and the thread's end deletes the reader.
+ * once it exists and checks whether anything was committed to it since the last poll. Only then
+ * does it read the newest hits, and it emits hitsChanged through the feed when a hit was added or
+ * when the list differs from the last one sent, as when a recording is stored after its hit. The
+ * destructor stops the thread, and the thread's end deletes the reader.
  */
 #include "web/HitsFeed.h"
 
@@ -26,12 +27,46 @@
             if (!store_)
                 return; // no hits yet: the writer makes the store with the first
         }
+        // Read before the hits, so that a commit landing in between is noticed by the next poll.
+        const std::int64_t version = dataVersion();
         const history::HistoryQuery query(*store_);
         const std::int64_t newest = query.newestId();
-        // An unchanged newest id means no hit was added, so the list is neither read nor sent.
-        if (newest == shownNewest_)
+        // With no commit and no hit added since the last poll, the list is neither read nor sent.
+        if (version == seenVersion_ && newest == shownNewest_)
+            return;
+        Latest latest = readLatest(query);
+        // A store with hits has at least one to list, so an empty list means that the read failed;
+        // the next poll tries again.
+        if (newest > 0 && latest.hits.isEmpty())
+            return;
+        seenVersion_ = version;
+        // The commit may have left the listed hits as they were; then there is nothing to send.
+        if (newest == shownNewest_ && latest.hits == shown_.hits &&
+            latest.recordings == shown_.recordings)
             return;
         shownNewest_ = newest;
+        shown_ = std::move(latest);
+        emit feed_.hitsChanged(shown_.hits, shown_.recordings);
+    }
+
+private:
+    // What hitsChanged carries.
+    struct Latest {
+        QJsonArray hits;
+        std::map<std::int64_t, QString> recordings;
+    };
+
+    // A number of SQLite's that changes when another connection commits to the store. It is 0 when
+    // it cannot be read; the newest id still tells of an added hit then.
+    std::int64_t dataVersion() const {
+        history::Statement statement = store_->prepare("PRAGMA data_version");
+        if (!statement.valid())
+            return 0;
+        statement.step();
+        return statement.integer(0);
+    }
+
+    static Latest readLatest(const history::HistoryQuery& query) {
         QJsonArray hits;
         std::map<std::int64_t, QString> recordings;
         for (const history::HitRow& row : query.page({}, std::nullopt, kLatestHits)) {
@@ -50,14 +85,16 @@
             if (row.recording)
                 recordings.emplace(row.id, QString::fromStdString(*row.recording));
         }
-        emit feed_.hitsChanged(hits, recordings);
+        return {std::move(hits), std::move(recordings)};
     }
 
-private:
     std::string path_;
     HitsFeed& feed_;
     std::unique_ptr<history::HistoryDatabase> store_;
+    // The data version at the last successful read, then the newest id and the list last sent.
+    std::int64_t seenVersion_ = -1;
     std::int64_t shownNewest_ = -1;
+    Latest shown_;
 };
 
 HitsFeed::HitsFeed(std::string storePath, int intervalMs, QObject* parent) : QObject(parent) {
